The fake browser control accepts the visible, silent and register-as-browser settings and the rectangle a host gives it, then forgets them. A test can see that these calls succeed, but not whether the host silenced the control or resized it to fit. Let a test read these back through the control's IWebBrowser2: the three settings, the left, top, width and height last given at activation or on a resize, and the address last navigated to. Calls that succeed today must still succeed, and the recorded call log must stay as it is.

The fake control answers put_Visible, put_Silent, put_RegisterAsBrowser and SetObjectRects with one shared stub, kOk, which returns S_OK without looking at its arguments. That is enough for a host to run, but the values are lost as soon as the call returns. A host that forgets put_Silent, or passes the wrong flag to it, behaves towards this control exactly like a correct one.

The cause is in the tables. kWeb maps slots 41, 60 and 62 to kOk, and kPlace maps slot 7 to it. The matching getters have no entry in kWeb, so they get whatever Slots fills in for the rest, which is probably E_NOTIMPL. DoVerb also receives a rectangle from the host, but its last parameter is unnamed, so the starting position is dropped as well.

The address is a slightly different case. Navigate and Navigate2 do write it to the log, so a test can find it there today, though only by searching for the last entry and cutting off the prefix. A real control answers that question through get_LocationURL, and the fake already has the string in hand at both places, so I keep it there too.

One alternative is to log the puts, as Navigate and Refresh are logged. I decide against it because the log is ordered and tests probably compare whole sequences of it. A new entry for put_Visible or for every resize would change those sequences and tie tests to how often a host sets a property. What matters for a property is its final value, and a getter gives exactly that.

Another alternative is to put the values on FakeBrowserClass next to log and latest. That needs a change to the header, and it mixes the state of several controls in one object, since the class can create more than one. With the state in FakeBrowser, each control answers for itself, and code that holds its IWebBrowser2 needs no new test-only interface.

So each flag gets a field, a put member that stores the value and a get member that returns it. I write the six members out in full and give them the COM names, as the other members of the struct do. A template over a pointer to the field would be shorter, but its instantiations would then have to pass through S as template arguments, which makes the table harder to read for a small saving.

The flags start as VARIANT_FALSE, so a getter that answers VARIANT_TRUE means that somebody put it. I store the value as given and do not normalise it. VARIANT_TRUE is -1 and the Windows TRUE is 1, and a host that confuses the two is making a mistake a test may want to catch. With the raw value kept, put_Silent(TRUE) reads back as 1 and differs from VARIANT_TRUE.

Take a host that calls put_Silent(VARIANT_TRUE). At present kOk returns S_OK and nothing else happens, so a later get_Silent has nothing to report. With the new members, put_Silent still returns S_OK, and get_Silent then writes VARIANT_TRUE and returns S_OK. If the host never makes the call, get_Silent writes VARIANT_FALSE, and the test can tell the two hosts apart.

For the rectangle, suppose SetObjectRects receives left 0, top 40, right 800 and bottom 600. Today it succeeds and the numbers are gone. Afterwards get_Left gives 0, get_Top gives 40, get_Width gives 800 and get_Height gives 560, because width and height are differences of the edges. DoVerb stores its rectangle in the same field, so a host that passes the right area at activation and never resizes also gets a useful answer.

Null rectangles need a little care. Both calls succeed today whatever pointer they are given, so dereferencing a null one would turn a working call into a crash. I therefore copy the rectangle only when there is one and otherwise keep the previous area. In DoVerb the copy comes after the existing early return, so a verb other than OLEIVERB_INPLACEACTIVATE, or a control that already has its window, leaves the area alone.

I do not move or resize the window that DoVerb creates. It stays at 10 by 10, as now, and only the getters report the host's rectangle. Making the window follow would be closer to a real control, but it would send extra window messages in tests that are about something else. A comment on the getters says that they report the host's rectangle and not the window's, so nobody is surprised by the difference.

The address is stored when navigation is requested. A real control updates its location as the page loads, but this fake loads nothing, and DocumentComplete is sent when a test asks for it, as the main window tests do. Navigate with a null url and Navigate2 with something other than a string leave the stored address unchanged, while their log text stays the same. Before any navigation get_LocationURL gives an empty string. The caller owns the returned BSTR, so it comes from SysAllocString, and a failed allocation becomes E_OUTOFMEMORY.

The slot numbers are the delicate part, because a wrong one compiles and calls the wrong member. In the order of IWebBrowser2, get_Left, get_Top, get_Width and get_Height are at 21, 23, 25 and 27, with their put members between them, and get_LocationURL is at 30. The getters for the three flags sit directly before the puts already in the table, at 40, 59 and 61. Once the four kOk entries are replaced, kOk has no purpose left, so it goes together with its comment.

A test should create the control, check that the three flags read VARIANT_FALSE, put each one separately and check that only that one changes, which also catches swapped slots. It should use a rectangle with four different edges, first through DoVerb and then through SetObjectRects, and read the address after both Navigate and Navigate2. It should also check that none of the puts or getters adds to the log. The one thing I still have to confirm is that no host already calls one of these getters and relies on it failing, which is unlikely for a fake that implements what its hosts use.

@@ -55,14 +55,67 @@
     // IWebBrowser2: what a host and the main window call is recorded.
     HRESULT Navigate(BSTR url, VARIANT*, VARIANT*, VARIANT*, VARIANT*) {
         Log(std::wstring(L"Navigate ") + (url ? url : L""));
+        if (url) location = url;
         return S_OK;
     }
     HRESULT Navigate2(VARIANT* url, VARIANT*, VARIANT*, VARIANT*, VARIANT*) {
         bool text = url && url->vt == VT_BSTR && url->bstrVal;
         Log(std::wstring(L"Navigate2 ") + (text ? url->bstrVal : L"?"));
+        if (text) location = url->bstrVal;
         return S_OK;
     }
     HRESULT Refresh() { return Log(L"Refresh"), S_OK; }
+
+    // IWebBrowser2's properties: what a host puts is kept for the getters and
+    // stays out of the log. The flags start off and hold the value as put.
+    HRESULT put_Visible(VARIANT_BOOL on) {
+        visible = on;
+        return S_OK;
+    }
+    HRESULT get_Visible(VARIANT_BOOL* on) {
+        *on = visible;
+        return S_OK;
+    }
+    HRESULT put_Silent(VARIANT_BOOL on) {
+        silent = on;
+        return S_OK;
+    }
+    HRESULT get_Silent(VARIANT_BOOL* on) {
+        *on = silent;
+        return S_OK;
+    }
+    HRESULT put_RegisterAsBrowser(VARIANT_BOOL on) {
+        asBrowser = on;
+        return S_OK;
+    }
+    HRESULT get_RegisterAsBrowser(VARIANT_BOOL* on) {
+        *on = asBrowser;
+        return S_OK;
+    }
+    // The rectangle the host gave last, at activation or by SetObjectRects;
+    // the control's own window does not follow it.
+    HRESULT get_Left(long* left) {
+        *left = area.left;
+        return S_OK;
+    }
+    HRESULT get_Top(long* top) {
+        *top = area.top;
+        return S_OK;
+    }
+    HRESULT get_Width(long* width) {
+        *width = area.right - area.left;
+        return S_OK;
+    }
+    HRESULT get_Height(long* height) {
+        *height = area.bottom - area.top;
+        return S_OK;
+    }
+    // The address navigated to last, at once since nothing is loaded here;
+    // empty before the first.
+    HRESULT get_LocationURL(BSTR* url) {
+        *url = SysAllocString(location.c_str());
+        return *url ? S_OK : E_OUTOFMEMORY;
+    }
 
     // IOleObject
     HRESULT SetClientSite(IOleClientSite* newSite) {
@@ -76,8 +129,9 @@
     }
     // Becomes active in place as a real control does: a window of its own
     // inside the host's, announced to the site.
-    HRESULT DoVerb(LONG verb, LPMSG, IOleClientSite*, LONG, HWND parent, LPCRECT) {
+    HRESULT DoVerb(LONG verb, LPMSG, IOleClientSite*, LONG, HWND parent, LPCRECT pos) {
         if (verb != OLEIVERB_INPLACEACTIVATE || window || !site) return S_OK;
+        if (pos) area = *pos;
         window = CreateWindowExW(0, L"Static", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent,
                                  nullptr, GetModuleHandleW(nullptr), nullptr);
         return TellSite(true);
@@ -87,6 +141,11 @@
     HRESULT GetWindow(HWND* hwnd) {
         *hwnd = window;
         return window ? S_OK : E_FAIL;
+    }
+    // Keeps the rectangle for IWebBrowser2's getters; without one, the last stays.
+    HRESULT SetObjectRects(LPCRECT pos, LPCRECT) {
+        if (pos) area = *pos;
+        return S_OK;
     }
     HRESULT InPlaceDeactivate() {
         Log(WindowLost() ? L"InPlaceDeactivate after its window was destroyed"
@@ -139,6 +198,12 @@
     win::ComPtr<IOleClientSite> site;
     win::ComPtr<IDispatch> sink; // the one connection's
     HWND window = nullptr;
+    // What the host put or gave, for IWebBrowser2's getters.
+    VARIANT_BOOL visible = VARIANT_FALSE;
+    VARIANT_BOOL silent = VARIANT_FALSE;
+    VARIANT_BOOL asBrowser = VARIANT_FALSE;
+    RECT area{};
+    std::wstring location;
     Part web, ole, place, points, point;
 };
 
@@ -157,16 +222,20 @@
     return slots;
 }
 
-// put_Visible, put_Silent, put_RegisterAsBrowser and SetObjectRects succeed.
-const Slot kOk = reinterpret_cast<Slot>(+[] { return S_OK; });
 // clang-format off
 const Slot* const kWeb = Slots(71, {{11, S<&FakeBrowser::Navigate>()},
-    {12, S<&FakeBrowser::Refresh>()}, {52, S<&FakeBrowser::Navigate2>()}, {41, kOk}, {60, kOk},
-    {62, kOk}});
+    {12, S<&FakeBrowser::Refresh>()}, {52, S<&FakeBrowser::Navigate2>()},
+    {21, S<&FakeBrowser::get_Left>()}, {23, S<&FakeBrowser::get_Top>()},
+    {25, S<&FakeBrowser::get_Width>()}, {27, S<&FakeBrowser::get_Height>()},
+    {30, S<&FakeBrowser::get_LocationURL>()},
+    {40, S<&FakeBrowser::get_Visible>()}, {41, S<&FakeBrowser::put_Visible>()},
+    {59, S<&FakeBrowser::get_Silent>()}, {60, S<&FakeBrowser::put_Silent>()},
+    {61, S<&FakeBrowser::get_RegisterAsBrowser>()},
+    {62, S<&FakeBrowser::put_RegisterAsBrowser>()}});
 const Slot* const kOle = Slots(24, {{3, S<&FakeBrowser::SetClientSite>()},
     {6, S<&FakeBrowser::Close>()}, {11, S<&FakeBrowser::DoVerb>()}});
 const Slot* const kPlace = Slots(9, {{3, S<&FakeBrowser::GetWindow>()},
-    {5, S<&FakeBrowser::InPlaceDeactivate>()}, {7, kOk}});
+    {5, S<&FakeBrowser::InPlaceDeactivate>()}, {7, S<&FakeBrowser::SetObjectRects>()}});
 const Slot* const kPoints = Slots(5, {{4, S<&FakeBrowser::FindConnectionPoint>()}});
 const Slot* const kPoint = Slots(8, {{5, S<&FakeBrowser::Advise>()},
     {6, S<&FakeBrowser::Unadvise>()}});
